The OpenGL canvas goes wrong when its dialog is hidden. If the dialog is hidden and then shown again at the same size, the canvas gets a fresh rendering context, but "RESIZE_CB" does not run. "ACTION" then draws without the projection and other state the program sets up there. If "RESIZE_CB" itself hides the dialog, for example by returning GUI_CLOSE, the canvas still tries to use its context and runs "ACTION". Wanted: "RESIZE_CB" runs for every new context, even at an unchanged size, and "ACTION" does not follow a "RESIZE_CB" that left the canvas hidden.

The canvas decides whether to report its size by comparing `w()` and `h()` with `reported_w` and `reported_h`. If they differ, it runs "RESIZE_CB" or, when none is bound, sets the viewport. In both cases "ACTION" is dispatched afterwards. The comparison treats the size as the only thing a program needs to hear about, but "RESIZE_CB" is also the natural place to set up the projection, and that state belongs to the rendering context rather than to the widget.

The two have different lifetimes. FLTK destroys a GL window's own context when the window is hidden, and `make_current()` creates a new one once the window is shown again. The `GuiGlCanvas` object stays alive through this, because the native widgets are made at the dialog's first show and kept. So the remembered size outlives the context it was reported for.

Take a canvas of 400 by 300. On the first repaint the remembered size differs from 400 by 300, so "RESIZE_CB" gets 400 and 300, and then "ACTION" draws. The dialog is hidden and shown again at the same size. In the present lines, `w() != reported_w` compares 400 with 400 and the height test compares 300 with 300, so the block is skipped and "ACTION" draws into a context with the default projection. With the new condition, `context_valid()` is false for the fresh context, so "RESIZE_CB" gets 400 and 300 again before "ACTION" runs. On the next repaint `context_valid()` is true and the size is unchanged, so only "ACTION" runs, as it does today.

I use FLTK's `context_valid()` because it follows exactly the thing that matters. `make_current()` clears it when it creates a context, and it stays set as long as that context lives. FLTK normally sets it in its own flush, but this class overrides `flush()`, so `draw()` has to set it itself. Setting `reported_w` and `reported_h` back to -1 in `show()` would also work, but it ties the report to a call that only usually coincides with a new context. FLTK's `valid()` is a poorer fit, since it is also cleared on a resize and would mix the two reasons for reporting.

The second fault is in the same block. After dispatching "RESIZE_CB", the present code calls `make_current()` without any check and goes on to "ACTION". A callback that returns GUI_CLOSE hides the element's dialog, and with it the canvas. At that point there is no native window and the old context is gone, so `make_current()` tries to create a context and attach it to a window that does not exist. At best "ACTION" then draws nowhere, and at worst the program crashes inside FLTK.

`flush()` already knows how to make the context current and how to react when none can be had: it clears `usable`, writes the message to standard error and does not draw. The call after the callback needs the same care plus a test for `shown()`. I therefore put both into one small helper, `make_canvas_current`, and let both places use it. It takes the canvas as an argument and touches only public members, so the class declaration can stay as it is. For a visible canvas `flush()` behaves as before, including the text of the message.

There is a rarer case in between: the callback hides the dialog and something shows it again before the callback returns. The helper then succeeds, but possibly with a brand new context that has had no "RESIZE_CB" of its own. `draw()` therefore checks `context_valid()` once more and returns if it is false. The window that has just been shown gets an expose event, and the repaint that follows reports the size and draws. Looping inside `draw()` until everything is settled would be the alternative, but a callback that hides and shows its dialog each time would never let that loop end.

The order of the bookkeeping matters as well. I set `context_valid(1)` together with the remembered size, before the callback runs. "RESIZE_CB" may wait in a message box, whose loop can repaint the canvas meanwhile. If the flag were set only afterwards, that inner repaint would call "RESIZE_CB" a second time for the same context and size, and possibly open a second message box.

What a program notices is an additional "RESIZE_CB" after its dialog has been shown again at an unchanged size. That matches what the callback is needed for, and a handler that sets viewport and projection from its arguments can run twice without harm. Without a bound callback, `glViewport` is simply called again for the new context. One thing still has to be checked on the FLTK side: how its own loop over the windows copes when a window is hidden during a repaint. That hazard exists today and is not touched here.

A test needs a real display, since the scripted mode makes no native windows. It should show a dialog with a canvas, hide it, show it again at the same size, and expect one "RESIZE_CB" before the first "ACTION" of each showing. A further repaint should bring "ACTION" alone. A second case should return GUI_CLOSE from "RESIZE_CB" and expect that no "ACTION" follows.

@@ -95,6 +95,25 @@
   }
 }
 
+namespace {
+
+// Makes the canvas's context current; FLTK creates one when the canvas has none. False when
+// the canvas is hidden or no context could be had: then nothing may be drawn.
+bool make_canvas_current(GuiGlCanvas* canvas) {
+  if (!canvas->usable) return false;
+  // A hidden canvas has no native window that a context could be attached to.
+  if (!canvas->shown()) return false;
+  canvas->make_current();
+  if (!canvas->context()) {
+    canvas->usable = false;
+    std::fputs("Could not create a rendering context.\n", stderr);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 GuiGlCanvas::GuiGlCanvas(GuiElement* e, int x, int y, int w, int h)
     : Fl_Gl_Window(x, y, w, h), element(e) {}
 
@@ -105,18 +124,18 @@
 
 void GuiGlCanvas::flush() {
   // The program's repaint swaps the buffers itself; FLTK's own flush would swap once more.
-  if (!usable) return;
-  make_current();
-  if (!context()) {
-    usable = false;
-    std::fputs("Could not create a rendering context.\n", stderr);
-    return;
-  }
-  draw();
+  if (make_canvas_current(this)) draw();
 }
 
 void GuiGlCanvas::draw() {
-  if (w() != reported_w || h() != reported_h) {
+  // Hiding the dialog destroys the context, and showing it again brings a new one without the
+  // projection and other state set up in the old. FLTK clears context_valid when it makes a
+  // context, so a new one is set up even when the size is still the same.
+  const bool new_context = !context_valid();
+  if (new_context || w() != reported_w || h() != reported_h) {
+    // Noted before the callback runs: when it waits in a dialog, a repaint meanwhile must not
+    // report the same size again.
+    context_valid(1);
     reported_w = w();
     reported_h = h();
     // "RESIZE_CB" replaces the canvas's own handling, which only sets the viewport.
@@ -126,7 +145,10 @@
       args.i1 = w();
       args.i2 = h();
       gui_dispatch(element, "RESIZE_CB", args);
-      make_current();
+      // The callback may have hidden the dialog (GUI_CLOSE does): there is nothing to draw on.
+      if (!make_canvas_current(this)) return;
+      // Hidden and shown again meanwhile: the new window's own repaint sets up its context.
+      if (!context_valid()) return;
     } else {
       glViewport(0, 0, w(), h());
     }
